When a read of stdin fails, the programs treat the failure as the end of input. If it happens before an answer, the report says "end of input while reading ...", which hides the real reason, for example that standard input is a directory. If it happens partway through an answer, the part already read is accepted as complete, so a truncated number or name is used without any warning. A failed read from stdin should end the program with an error report that names the answer and the system's reason. Input that really ends must behave as it does today.

Both versions of NextByte return the result of std::getc(stdin) directly. std::getc returns EOF in two different situations: the input has ended, or the read failed. std::ferror and errno can tell them apart, but neither is checked after these calls. Everything that consumes NextByte therefore sees one EOF and has to assume it means the end of input.

The first consequence is a misleading report. In ReadNumberLine, an EOF before any word leads to ConFailMessage with "end of input while reading " followed by what. ConReadField builds the same message when ReadLine returns false. If standard input is a directory or a closed descriptor, the user is told that the input ended, although nothing could be read at all.

The second consequence is worse, because nothing is reported. The loop that discards the rest of a number line stops at EOF just as it stops at '\n', and then word is returned. ConReadField likewise continues with whatever ReadLine stored in field once it returns true. A failure after a few bytes therefore turns a fragment into an accepted answer.

Take the display choice, which boxmap reads through ConReadInt under the name "the display choice". With a directory as standard input, the message after the program name is now "end of input while reading the display choice". With the change it becomes "cannot read the display choice from standard input: Is a directory", where the last part is the usual strerror text for EISDIR.

For the silent case, suppose stdin is a non-blocking pipe that has delivered "12" while the "3" and the newline are still to come. The next std::getc fails with EAGAIN and returns EOF, so ReadNumberLine returns "12" and the program continues with the wrong number. With the change, the same input ends in a report that carries the strerror text for EAGAIN. The fragment is never returned.

The cause is that information is lost at std::getc, so that is where I want to capture it. All three calls go through one small function, StdinByte, which clears errno, reads a byte, and records whether the read failed and with which errno. It still returns exactly what std::getc returned, so the loops that compare against EOF and '\n' need no change. Recording errno immediately also matters because the answer strings can grow between the failure and the report, and an allocation might overwrite it.

StdinByte could report the failure itself, but it does not know which answer is being read. The existing end-of-input message names the answer, and losing that would make the new report less helpful than the old one. Passing what through NextByte and ReadLine would touch every call for the sake of a rare case. I prefer to check in ReadNumberLine and ConReadField, which already have what. The check is a function, CheckRead, that does nothing unless the last read failed.

The two places that report a missing answer currently build the same string separately. Both now need the same decision: a failed read gets the new report, and a genuine end of input gets the old one. I put that decision into one function, NoAnswer, which calls CheckRead first and then ConFailMessage with the unchanged "end of input while reading " text. Neither place can then drift from the other.

The position of the check in ReadNumberLine matters. It has to come after the rest of the line has been discarded and before the long_word test. Otherwise a word that is both over-long and cut off by a failure would be reported as not a number, when the read error is the actual problem. It also means that a failure after a complete word, but before the end of its line, is reported. That is intended, because an answer is a whole line and this one was never read to its end.

A last line without '\n' must remain valid. If the input is "12" followed by a real end of file, std::ferror is not set, so CheckRead returns and "12" is the answer as before. I use std::ferror for this distinction because the EOF value alone cannot provide it. When the error flag is set but errno is zero, the report says "read error", the same kind of fallback as for a reason that the system does not give. An interrupted read is reported like any other failure. I do not retry it, because a retry could defeat a signal handler that wants the program to stop.

The branch of NextByte that takes bytes from g_typed does not call std::getc, so its behaviour stays as it is. StdinByte sets the failure record again on every call, which should also suit the fuzz build, where the error report probably throws and the process continues: an old failure cannot leak into the next stdin read. The comment on ReadLine has to change too. Its false result can also mean a failed read, and it should say that the caller has to check for one.

Tests should pin down both sides. With a directory as standard input, a number answer and a field answer should each give the new report and exit status 1. A non-blocking pipe that holds "12" without a newline should also give the report instead of the value 12. As controls, empty input should still say "end of input while reading " with the answer's name, and "12" followed by a real end of file should still be accepted as 12. The reason text comes from strerror, so a portable test should compare it with strerror's result instead of a fixed string.

@@ -66,6 +66,41 @@
   } else {
     g_pending.append(text);
   }
+}
+
+// Whether the last read of stdin failed, and its errno. The end of input
+// and a failed read (of a directory, a closed descriptor, a bad device)
+// both come as EOF, but only the end of input may end an answer.
+bool g_read_failed = false;
+int g_read_errno = 0;
+
+// The next byte of stdin as std::getc gives it; a failed read is noted
+// for CheckRead, since the reader of the answer knows what it is called.
+int StdinByte() {
+  errno = 0;
+  const int c = std::getc(stdin);
+  g_read_failed = c == EOF && std::ferror(stdin) != 0;
+  g_read_errno = g_read_failed ? errno : 0;
+  return c;
+}
+
+// To be called once the bytes of the answer `what` have come to an end:
+// when that was a failed read it is reported, so that the part of the
+// answer read before it is not taken for the whole.
+void CheckRead(std::string_view what) {
+  if (!g_read_failed) return;
+  std::string msg = "cannot read ";
+  msg += what;
+  msg += " from standard input: ";
+  msg += g_read_errno != 0 ? std::strerror(g_read_errno) : "read error";
+  ConFailMessage(msg);
+}
+
+// The report when EOF came before anything of the answer `what`: a failed
+// read with its reason, or else the end of input.
+[[noreturn]] void NoAnswer(std::string_view what) {
+  CheckRead(what);
+  ConFailMessage("end of input while reading " + std::string(what));
 }
 
 #ifdef TERRALOG_LINE_EDITING
@@ -90,11 +125,11 @@
 }
 
 int NextByte() {
-  if (!Terminals()) return std::getc(stdin);
+  if (!Terminals()) return StdinByte();
   if (!ConLineEditing()) {
     WritePending();
     std::fflush(stdout);
-    return std::getc(stdin);
+    return StdinByte();
   }
   for (;;) {
     if (g_typed.pos < g_typed.line.size())
@@ -123,7 +158,7 @@
     WritePending();
     std::fflush(stdout);
   }
-  return std::getc(stdin);
+  return StdinByte();
 }
 #endif
 
@@ -133,7 +168,9 @@
 
 // Reads the rest of the current line into `line`, keeping at most `keep`
 // characters (the rest is discarded). Returns false at the end of input
-// before any character. `cut` tells whether characters were dropped.
+// before any character. `cut` tells whether characters were dropped. A
+// failed read ends the line as the end of input does, whatever is
+// returned: the caller tells them apart (NoAnswer, CheckRead).
 bool ReadLine(std::string& line, size_t keep, bool& cut) {
   line.clear();
   cut = false;
@@ -183,7 +220,7 @@
   int c = NextByte();
   for (;;) {
     while (IsBlank(c)) c = NextByte();
-    if (c == EOF) ConFailMessage("end of input while reading " + std::string(what));
+    if (c == EOF) NoAnswer(what);
     if (c != '\n') break;
     c = NextByte();  // a blank line: skipped
   }
@@ -194,6 +231,9 @@
     else long_word = true;
   }
   while (c != EOF && c != '\n') c = NextByte();
+  // A last line without its end is an answer; one that a failed read broke
+  // off is not: "12" may have been the start of "123".
+  if (c == EOF) CheckRead(what);
   if (long_word) NotANumber(what, word.substr(0, 40) + "...", whole);
   return word;
 }
@@ -303,9 +343,8 @@
   std::string field;
   bool cut = false;
   const size_t keep = typed != nullptr ? std::max(n, kTypedShown + 1) : n;
-  if (!ReadLine(field, keep, cut)) {
-    ConFailMessage("end of input while reading " + std::string(what));
-  }
+  if (!ReadLine(field, keep, cut)) NoAnswer(what);
+  CheckRead(what);  // a line broken off by a failed read is no answer
   if (typed != nullptr) {
     *typed = field.size() > kTypedShown || cut ? field.substr(0, kTypedShown) + "..." : field;
     if (field.size() > n) field.resize(n);
